ForwardError decides in two separate places whether a kind carries a detail: once for the display message and once for the log form. The log form falls back silently for any kind it does not list. A newly added kind with a detail could therefore show it on the page and lose it in the log, without a compiler warning. A value outside the enum already behaves that way. Both texts should follow one shared decision per kind, so that such a value's detail is logged too. The message and log form of every existing kind must stay exactly as they are.

message() and debug() both answer the same question about a ForwardErrorKind: does detail belong in the output? In message() the answer is implied by the form of each case. Five kinds return a fixed sentence, four format a lead text followed by detail, and AnyhowError breaks out of the switch to return detail alone. In debug() the answer is a second list: five case labels share the fmt::format call with detail, and everything else goes to a default that returns the bare name.

The two lists agree today for all ten kinds, but nothing keeps them in agreement. The message() switch has no default, so a compiler that checks enum switches can point at a missing enumerator there. The default in debug() removes that help. If someone adds a kind with a payload and extends only message(), the page shows the detail while the log line prints just the name. The log line is where the detail is most needed, and the loss gives no sign.

The mismatch already exists for a value outside the enum. Take static_cast<ForwardErrorKind>(42) with the detail "x". message() matches no case, falls through to its last return and gives x. debug() takes the default and gives only what name() returns, so the x is gone. I want the log form to keep the detail here, because a corrupt kind is exactly when the remaining text is useful. This is the one difference in results that a caller could notice.

I put the decision in a file-local function, wording(), which returns a small struct with the lead text of a kind and a has_detail flag. Its switch has no default, and the return after it covers both AnyhowError and stray values with an empty text and has_detail set. message() then has three outcomes: the fixed text when there is no detail, the detail alone when the text is empty, and otherwise the text, a colon, a space and the detail. debug() needs only the flag to choose between the bare name and the name with the quoted detail.

The smaller alternative is to remove the default from debug() and list the five kinds without a payload there. That would bring back the compiler's help, but the same fact would still be written twice, and a new kind could be put in the wrong group in one of them. An array indexed by the enum's value would hold the facts once as well. However, it depends on the order of the enumerators and needs a bounds check for stray values, whereas a switch handles both naturally. I leave name() alone, since debug() already calls it and it has no part in the question of the detail.

The existing outputs have to survive character for character. IOError with the detail "broken pipe" gives the message IO error: broken pipe and the log form IOError("broken pipe") under the present lines. Under the new ones, wording() supplies the text IO error and a true flag, and the shared format string joins them into the same message. The four formatted kinds can share that string because each of them already uses a colon and one space between its text and detail.

Empty and ignored details need the same care. LockError with an empty detail keeps its message ending in a colon and a space, and its log form stays LockError(""). AnyhowError with an empty detail still gives an empty message. AuthenticationFailed with the detail "bad key" still gives Authentication failed and AuthenticationFailed, because its flag is false. So I test the flag and the lead text, and I never branch on whether detail is empty, which would change what is printed today. The :? format stays as well, so quotes and line breaks are still escaped in the log.

No declaration has to change, because the struct and the function live in an unnamed namespace and the signatures of the methods stay as they are. The program's tests call status_name() on the stages, and that function is not involved. The comments above message() and debug() remain true, so only the opening comment of the file gains a sentence saying that the two methods share one source for the text and the detail.

A test should go through all ten kinds with a filled detail and with an empty one, and compare message() and debug() with literal strings, so that a wrong flag or a changed separator shows at once. One more case should cast a value outside the enum, give it a detail, and check that both texts contain it. The cast itself is well defined, because a scoped enum without a stated type uses int underneath.

@@ -1,7 +1,8 @@
 /*
  * Turns a forward's stages and failures into text. A ForwardStatus becomes its lower-case name; a
  * ForwardError gives a display sentence, its kind's name or a log form. The three ForwardError
- * methods read nothing but kind and detail, and debug builds on name. Nothing here keeps state, so
+ * methods read nothing but kind and detail, and debug builds on name. The text of a kind and whether
+ * its detail is shown are set in one place, which message and debug share. Nothing here keeps state, so
  * the calls can come in any order.
  */
 #include "forward/forward_error.hpp"
@@ -9,6 +10,35 @@
 #include <fmt/format.h>
 
 namespace forward {
+
+namespace {
+
+// The fixed text of a kind, and whether message() and debug() show its detail. An empty text means
+// that the detail is the whole message.
+struct Wording {
+  std::string_view text;
+  bool has_detail;
+};
+
+// No default here either, so a new kind cannot be forgotten silently. A value outside the enum is
+// treated like AnyhowError and keeps its detail.
+Wording wording(ForwardErrorKind kind) {
+  switch (kind) {
+    case ForwardErrorKind::AuthenticationFailed: return {"Authentication failed", false};
+    case ForwardErrorKind::ConnectionFailed: return {"Connection failed", false};
+    case ForwardErrorKind::ConnectionRefused: return {"Connection refused", false};
+    case ForwardErrorKind::ChannelOpenFailed: return {"Failed to open channel", false};
+    case ForwardErrorKind::ConnectionTimeout: return {"Connection timed out", false};
+    case ForwardErrorKind::LockError: return {"Failed to acquire lock", true};
+    case ForwardErrorKind::IOError: return {"IO error", true};
+    case ForwardErrorKind::LocalPortNotAvailable: return {"Local port not available", true};
+    case ForwardErrorKind::SSHError: return {"SSH error", true};
+    case ForwardErrorKind::AnyhowError: break;
+  }
+  return {{}, true};
+}
+
+}  // namespace
 
 // The switch has no default, so a compiler that checks enum switches can point at a missing stage.
 // A value outside the enum also ends as "unknown".
@@ -45,32 +75,17 @@
 // The first five kinds return fixed text even when detail is filled. AnyhowError is its detail
 // alone, so an empty detail gives an empty message.
 std::string ForwardError::message() const {
-  switch (kind) {
-    case ForwardErrorKind::AuthenticationFailed: return "Authentication failed";
-    case ForwardErrorKind::ConnectionFailed: return "Connection failed";
-    case ForwardErrorKind::ConnectionRefused: return "Connection refused";
-    case ForwardErrorKind::ChannelOpenFailed: return "Failed to open channel";
-    case ForwardErrorKind::ConnectionTimeout: return "Connection timed out";
-    case ForwardErrorKind::LockError: return fmt::format("Failed to acquire lock: {}", detail);
-    case ForwardErrorKind::IOError: return fmt::format("IO error: {}", detail);
-    case ForwardErrorKind::LocalPortNotAvailable: return fmt::format("Local port not available: {}", detail);
-    case ForwardErrorKind::SSHError: return fmt::format("SSH error: {}", detail);
-    case ForwardErrorKind::AnyhowError: break;
-  }
-  return detail;
+  const Wording words = wording(kind);
+  if (!words.has_detail) return std::string(words.text);
+  if (words.text.empty()) return detail;
+  return fmt::format("{}: {}", words.text, detail);
 }
 
 // The :? format quotes and escapes detail, so SSHError with the detail a"b gives SSHError("a\"b"),
 // and a line break in it cannot split the log line.
 std::string ForwardError::debug() const {
-  switch (kind) {
-    case ForwardErrorKind::LockError:
-    case ForwardErrorKind::IOError:
-    case ForwardErrorKind::LocalPortNotAvailable:
-    case ForwardErrorKind::SSHError:
-    case ForwardErrorKind::AnyhowError: return fmt::format("{}({:?})", name(), detail);
-    default: return std::string(name());
-  }
+  if (!wording(kind).has_detail) return std::string(name());
+  return fmt::format("{}({:?})", name(), detail);
 }
 
 }  // namespace forward
